The seed for the repeated hour past 2106 first fills three named temporary arrays and then copies each into the search seed element by element. Make its times read as plain values set on the seed, and keep every seed file byte for byte the same.

SearchSeed keeps deviceTime, recordStart and recordEnd as built-in arrays of eight int32_t values. A built-in array can take a brace list when it is declared, but it cannot be assigned afterwards. For that reason the wrapped seed declares summer, repeated and winter first, and then needs three std::copy calls with std::begin and std::end to move them into the fields. A reader has to match each temporary to its field across several lines, and the copy does not check that both sides have the same length.

I give the three fields one std::array type of eight int32_t values, named inside SearchSeed. It holds the same values in the same order, and the default initialisers keep their brace lists. The wrapped seed can then assign each list directly to its field. I considered a small helper that copies one array into another, but it would keep the temporaries and only hide the copying. The words summer, repeated and winter explain why those dates are chosen, so I keep that meaning in comments beside the assignments.

The loop that writes recordStart uses an int32_t index and the literal 8. Since std::array is indexed with an unsigned size type, I switch the index to size_t and take the bound from recordStart.size(). The minute rule is unaffected: with the default start of 1:30, the record with i equal to 2 gets 30 + 2, so 32, at index 5 both before and after. The range loop over recordEnd works on std::array as it stands, and the one over deviceTime probably does too. With the std::begin and std::end calls gone, I replace the iterator header with the array header.

For the wrapped seed, recordStart holds 2107, 10, 30, 0, 2, 40, 17, 0 under both forms, and ByteWriter puts each value out as four little-endian bytes, so the file is identical. A list of nine values is where the forms differ: today a temporary declared with nine elements compiles and std::copy writes past the field, whereas the assignment is rejected by the compiler. A useful check is to write the corpus before and after and compare the search seeds byte for byte, above all repeated_hour_past_2106.

@@ -7,10 +7,10 @@
 #include <StreamFormat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -235,7 +235,8 @@
     uint32_t times[2] = {0, 0};
     // Eight int32 values make the 32 bytes of a NetFileTime: year, month, day, a reserved field,
     // hour, minute, second, and another reserved field at byte 28.
-    int32_t deviceTime[8] = {2024, 10, 27, 0, 2, 30, 0, 0};  // in the hour that repeats
+    using TimeFields = std::array<int32_t, 8>;
+    TimeFields deviceTime = {2024, 10, 27, 0, 2, 30, 0, 0};  // in the hour that repeats
     int32_t maxCount = 4;
     int32_t result = 1;
     int32_t found = 3;
@@ -243,8 +244,8 @@
     // three disagree. The fuzzer reads no more record bytes than maxCount allows.
     int32_t records = 3;
     // Record i starts i minutes after recordStart.
-    int32_t recordStart[8] = {2024, 10, 27, 0, 1, 30, 0, 0};
-    int32_t recordEnd[8] = {2024, 10, 27, 0, 3, 10, 59, 0};
+    TimeFields recordStart = {2024, 10, 27, 0, 1, 30, 0, 0};
+    TimeFields recordEnd = {2024, 10, 27, 0, 3, 10, 59, 0};
 
     // Must follow the order in which LLVMFuzzerTestOneInput, CheckFileRecord and CheckSearch take
     // their values; one field of another width would shift all that follow. The fixed part is 189
@@ -270,7 +271,7 @@
             r.PutBytes(name);
             // Index 5 is the minute. The default records start at 1:30, 1:31 and 1:32. Nothing
             // carries into the hour, so the minute plus i must stay below 60.
-            for (int32_t f = 0; f < 8; ++f) r.Put<int32_t>(recordStart[f] + (f == 5 ? i : 0));
+            for (size_t f = 0; f < recordStart.size(); ++f) r.Put<int32_t>(recordStart[f] + (f == 5 ? i : 0));
             for (int32_t field : recordEnd) r.Put<int32_t>(field);
             r.Put<int32_t>(0);
             w.PutBytes(r.bytes);
@@ -309,16 +310,13 @@
     SearchSeed wrapped;
     wrapped.records = 1;
     wrapped.found = 1;
-    const int32_t summer[8] = {2107, 7, 1, 0, 12, 0, 0, 0};
+    wrapped.deviceTime = {2107, 7, 1, 0, 12, 0, 0, 0};  // a summer time
     // October 30, 2107 is the last Sunday of its month, when the fuzzer's time zone sets clocks
     // back from 3:00 to 2:00, so 2:40:17 occurs twice. Another date would usually lose that.
-    const int32_t repeated[8] = {2107, 10, 30, 0, 2, 40, 17, 0};
+    wrapped.recordStart = {2107, 10, 30, 0, 2, 40, 17, 0};  // in the repeated hour
     // The record ends before it starts. That is intended, since the end is here to supply a winter
     // time, not a plausible recording.
-    const int32_t winter[8] = {2107, 1, 15, 0, 12, 0, 0, 0};
-    std::copy(std::begin(summer), std::end(summer), wrapped.deviceTime);
-    std::copy(std::begin(repeated), std::end(repeated), wrapped.recordStart);
-    std::copy(std::begin(winter), std::end(winter), wrapped.recordEnd);
+    wrapped.recordEnd = {2107, 1, 15, 0, 12, 0, 0, 0};
     Write(dir, "repeated_hour_past_2106", wrapped.Bytes());
     SearchSeed negative;
     // The result stays 1, so this is a successful search: the report must not be null, and its
